When preparing the child's descriptors or its process group fails, Task::run ignores the failure and starts the program anyway. The child can then write to our own output instead of the pipe, and its listing comes back incomplete as if the run had succeeded. Such a failure should be reported like any other failure to start the program, with its reason, and no child should be started.

The posix_spawn family does not set errno. Each call returns its error number, and spawn looks at only one of those results, the one from posix_spawn itself. The results of posix_spawn_file_actions_init, addopen, both adddup2 calls, posix_spawnattr_init, setflags and setpgroup are dropped. The file-action calls allocate memory, so they can fail with ENOMEM. The action that failed is then simply not in the list, and posix_spawn succeeds with whatever is left.

Suppose the adddup2 call for descriptor 1 returns ENOMEM while running /bin/echo. Today that value is lost, posix_spawn returns 0, and spawn returns a valid pid. Without POSIX_SPAWN_CLOEXEC_DEFAULT the child inherits our own standard output and writes there, so the caller gets a result without the echoed text and no sign of trouble. With the new code, error holds ENOMEM, the remaining set-up calls and posix_spawn are skipped, both objects are destroyed, and raiseLaunchFailure gets the program and ENOMEM. If every call returns 0, posix_spawn runs with the same actions, flags and arguments as now.

A lost process group would be just as bad. The comment there says that a child out of time is ended with everything it started, and that depends on setflags and setpgroup having worked. They are unlikely to fail with these arguments, but checking them costs one condition each. I also want the rule to be uniform, so that nobody has to work out which results may be ignored.

I keep one error variable and let each step run only while it is 0, because the end of the function already destroys both objects and then raises if error is not 0. Raising right after each call would repeat that cleanup at every step, and wrapper classes for two objects used in one function seem heavier than the problem. The two init calls need separate handling, since an object whose init failed must not be destroyed. If the first fails there is nothing to clean up, and if the second fails only actions is destroyed. For that reason I move posix_spawnattr_init up next to the other init, so that everything after them can share the single exit. The order of those two calls has no effect on the child.

The exception is the one that Task::run already documents for a program that cannot be started, so callers such as the xcrun lookup need no new handling. What changes for them is that a run with a failed set-up now raises where it used to return a doubtful result. These failures are hard to provoke from a test without replacing the library calls, so I would not add a contrived one. The existing tests should keep pinning down that both streams arrive in order, that standard input is empty, and that a program that cannot start is reported. Together they exercise the path on which every set-up call succeeds.

@@ -81,21 +81,30 @@
 
 pid_t spawn(const std::string& program, const std::vector<std::string>& arguments, int outputFd) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
-  posix_spawn_file_actions_adddup2(&actions, outputFd, 2);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) raiseLaunchFailure(program, error);
+  posix_spawnattr_t attributes;
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    raiseLaunchFailure(program, error);
+  }
+
+  // These calls return their error and leave errno alone. A child started without one of
+  // them could write to our own output or stay in our process group, so the first failure
+  // skips the rest, the start included, and is raised once both objects are destroyed.
+  error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, outputFd, 2);
 
   // A group of its own, so a child that is out of time is ended with everything it started.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   int flags = POSIX_SPAWN_SETPGROUP;
 #if defined(POSIX_SPAWN_CLOEXEC_DEFAULT)
   // The child keeps only the three descriptors set up above, whatever else is open.
   flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
 #endif
-  posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
-  posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+  if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -106,7 +115,7 @@
 #if !defined(__linux__)
   std::lock_guard<std::mutex> guard(spawnLock());
 #endif
-  const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  if (error == 0) error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) raiseLaunchFailure(program, error);
